The controller tests say little about what the save button does once a name is chosen. Nothing pins down that an existing file is replaced only after the user agrees, or that a declined overwrite leaves that file as it was. Cancelling the save dialog, saving an opened publish back to its own file, and saving again after a refused name are not checked either. A mistake in any of these can cost the user an issue. Please cover these cases offscreen, so that no test run can stop at a real overwrite prompt.

The fixture scripts what the controller asks of its surroundings. File names come from chooser_, the date comes from control_.Today, and the test for changed publishes supplies its own save question. The controller has one more question, AskOverwrite, which its header describes as the one asked before a chosen file is overwritten. SetUp gives it no reply. Any test that reaches it therefore gets the controller's default, which is probably a modal message box. Offscreen nobody can click that box, so the test would hang instead of failing.

That explains why the overwrite path has no coverage, and it is the path where a mistake costs most. The user types a name without an extension, the controller adds ".epb", and the resulting name may belong to an issue saved earlier. A file dialog that checks only the typed name has no reason to warn, because no file has that exact name. The controller's own question is then the last protection for the older file.

I want the reply in the fixture, not in a single test. SetUp installs a function that stores the path in overwriteAsked_ and returns overwriteAnswer_. With this in place the ContentManager tests cannot stop at the real box, and each of them can also state that the question was not asked. Setting the function inside one test would be shorter, but the other saving tests could then say nothing about overwriting.

Driving the real message box with a timer is the other possibility. It would test the wording and buttons of the box, which is not what matters here, and it would add timing to tests that have none. AskOverwrite exists as a std::function so that the question can be answered from outside, and recording its argument shows which file the user is asked about.

overwriteAnswer_ starts as true. The existing tests that save through the controller choose names that no file has, so the question should not come up in them and the default changes nothing. The two new members stand before control_, so they are constructed earlier and destroyed later than the controller whose function refers to them. This follows the rule that the comment above control_ already gives for the window, host and chooser.

The main case uses concrete values. The folder holds issue.epb with the bytes "an older issue", a new publish is made from paper.ept, and the chooser answers "issue". Under the present fixture this input would reach the unscripted question. Under the new one, with overwriteAnswer_ set to false, SaveCurrentPublish must return false and overwriteAsked_ must hold exactly one entry, the full path of issue.epb. The file must still read "an older issue", and the publish must still have an empty FFileName.

The same test then sets the reply to true and chooses "issue" again. This time the save must succeed, overwriteAsked_ must hold that path twice, and FFileName must be the path with the extension. I read the file back through a separate TContentPublish and compare the description "新一期". A true return value alone would not show that the older bytes are gone, and the publish in memory has the description whether or not it was written.

I deliberately do not count the chooser's questions in the refused case. After a refusal the controller could reasonably give up, or it could offer the dialog again. With a single queued answer a second dialog counts as cancelled, so SaveCurrentPublish returns false either way. The test should fix what protects the user's file and leave that choice open.

Cancelling gets its own test. It starts with no publish at all, where SaveCurrentPublish must return false without asking for a name, since its header comment promises false when nothing was done. With a publish present and std::nullopt as the chooser's answer, it must again return false and leave FFileName empty. AskSaveChanges is counted as well, and it must stay at zero here, because the save button has no reason to ask whether to save.

The more dangerous form of cancelling comes from the question about unsaved changes. The user answers Yes, the save dialog opens, and the user cancels that dialog. Nothing has been saved, so NewPublishFromTemplate must return false and the same publish must stay current. If the controller took the Yes alone as permission to go on, the unsaved issue would be lost. Comparing the pointer from GetCurrentPublish shows that the very same object is kept.

The test then continues to a successful save under "issue". After it, CanLeaveCurrentPublish must return true while the count of questions stays at 1, because what would be saved is what was just saved. Changing the description must bring the question back, and the Yes must now write to the known file. The chooser has been asked four times by then: once for the template, twice for the cancelled saves and once for the name. A fifth request would mean that the publish has forgotten its file.

An opened publish should behave like one that has been saved. The test about failed opens already ends by opening issue.epb successfully, so I continue from there. I check FFileName, change the description to "第二稿" and save. I change the text first because a save without changes may count as nothing to do, and I do not want to settle that here. The chooser's count must not move, overwriteAsked_ must be empty, and the file read back must hold the new text.

Two existing tests gain smaller checks. In the one that answers Yes to saving, "saved" becomes saved.epb in a folder where no such file stood, so overwriteAsked_ must be empty. In the one with the 253-character name, the failed save leaves FFileName empty, and I add what the user does next: choosing "issue" must succeed and give the publish the path of issue.epb. This shows that a refused name does not block later saves, and that neither name raises the overwrite question.

These expectations rest on the declared behaviour of SaveCurrentPublish, AskOverwrite and CanLeaveCurrentPublish, so the controller should need no change for them. I leave out the message shown after a successful save, because I have nothing that fixes its text. The existing checks stay as they are. The paths compared all come from dir_.Path, so the tests do not depend on where the temporary folder lies.

@@ -78,12 +78,20 @@
     ASSERT_TRUE(t.SaveToFile(dir_.Path("paper.ept").string(), error));
     // A fixed day makes the publish's FURLDir predictable: a test expects "20240101".
     control_.Today = [] { return std::string("20240101"); };
+    // Answers in place of the overwrite box, which nobody could click here, and keeps the paths.
+    control_.AskOverwrite = [this](const std::string& path) {
+      overwriteAsked_.push_back(path);
+      return overwriteAnswer_;
+    };
   }
 
   morvex::test::TempFolder dir_{"content-manager"};
   FakePublishHost host_;
   publishing::test::QueuedChooser chooser_;
   FakeWindow window_;
+  // The reply to the overwrite question, and every path it was asked about.
+  bool overwriteAnswer_ = true;
+  std::vector<std::string> overwriteAsked_;
   // Declared after the window, host and chooser it is built from, so it is constructed last and
   // destroyed first.
   TContentMgrControl control_{window_, host_, chooser_};
@@ -239,6 +247,18 @@
   // no longer used.
   EXPECT_NE(control_.GetCurrentPublish(), shown);
   EXPECT_EQ(control_.GetContentDisplay().PageList()->ListView1()->topLevelItemCount(), 12);
+
+  // The opened publish has its file already: a change is saved there, with no name to choose and
+  // no overwriting to confirm.
+  EXPECT_EQ(control_.GetCurrentPublish()->FFileName, dir_.Path("issue.epb").string());
+  control_.GetContentDisplay().PageList()->Description()->setPlainText("第二稿");
+  const size_t asked = chooser_.asked.size();
+  EXPECT_TRUE(control_.SaveCurrentPublish());
+  EXPECT_EQ(chooser_.asked.size(), asked);
+  EXPECT_TRUE(overwriteAsked_.empty());
+  publishing::TContentPublish back(host_);
+  ASSERT_TRUE(back.LoadFromFile(dir_.Path("issue.epb").string(), error)) << error;
+  EXPECT_EQ(back.FPaperDescription, "第二稿");
 }
 
 TEST_F(ContentManager, ChangesAreOfferedForSavingBeforeTheyAreReplaced) {
@@ -272,11 +292,79 @@
   std::string error;
   ASSERT_TRUE(back.LoadFromFile(dir_.Path("saved.epb").string(), error)) << error;
   EXPECT_EQ(back.FPaperDescription, "本期提要");
+  // No saved.epb stood there before, so there was nothing to confirm.
+  EXPECT_TRUE(overwriteAsked_.empty());
   // A publish never saved is offered too; "no" lets it go.
   answer = QMessageBox::No;
   EXPECT_TRUE(control_.CanLeaveCurrentPublish());
   // One question each for Cancel, Yes and No.
   EXPECT_EQ(asked, 3);
+}
+
+// The chosen name "issue" is free, but with its ".epb" added it is a file already there. That file
+// is written over only after the user agreed.
+TEST_F(ContentManager, AnExistingFileIsOverwrittenOnlyWhenTheUserAgrees) {
+  const std::string existing = dir_.Path("issue.epb").string();
+  dir_.WriteFile("issue.epb", "an older issue");
+  chooser_.answers = {dir_.Path("paper.ept").string()};
+  ASSERT_TRUE(control_.RunOperation(2));
+  control_.GetContentDisplay().PageList()->Description()->setPlainText("新一期");
+
+  overwriteAnswer_ = false;
+  chooser_.answers = {dir_.Path("issue").string()};
+  EXPECT_FALSE(control_.SaveCurrentPublish());
+  // The question names the file with its extension, the one that would be lost.
+  EXPECT_EQ(overwriteAsked_, (std::vector<std::string>{existing}));
+  EXPECT_EQ(dir_.ReadFile("issue.epb"), "an older issue");
+  EXPECT_TRUE(control_.GetCurrentPublish()->FFileName.empty());
+
+  overwriteAnswer_ = true;
+  chooser_.answers = {dir_.Path("issue").string()};
+  EXPECT_TRUE(control_.SaveCurrentPublish());
+  EXPECT_EQ(overwriteAsked_, (std::vector<std::string>{existing, existing}));
+  EXPECT_EQ(control_.GetCurrentPublish()->FFileName, existing);
+  publishing::TContentPublish back(host_);
+  std::string error;
+  ASSERT_TRUE(back.LoadFromFile(existing, error)) << error;
+  EXPECT_EQ(back.FPaperDescription, "新一期");
+}
+
+// A cancelled save dialog saves nothing, whether the save button or the question about unsaved
+// changes opened it.
+TEST_F(ContentManager, ACancelledSaveLeavesThePublishUnsaved) {
+  // Without a publish there is nothing to ask a name for.
+  EXPECT_FALSE(control_.SaveCurrentPublish());
+  EXPECT_TRUE(chooser_.asked.empty());
+
+  chooser_.answers = {dir_.Path("paper.ept").string()};
+  ASSERT_TRUE(control_.RunOperation(2));
+  publishing::TContentPublish* current = control_.GetCurrentPublish();
+  int asked = 0;
+  control_.AskSaveChanges = [&] {
+    ++asked;
+    return QMessageBox::Yes;
+  };
+  chooser_.answers = {std::nullopt};
+  EXPECT_FALSE(control_.SaveCurrentPublish());
+  EXPECT_TRUE(current->FFileName.empty());
+  EXPECT_EQ(asked, 0);
+
+  // "Yes" and then a cancelled dialog: the publish is still unsaved, so it must not be replaced.
+  chooser_.answers = {std::nullopt};
+  EXPECT_FALSE(control_.NewPublishFromTemplate(dir_.Path("paper.ept").string()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(control_.GetCurrentPublish(), current);
+
+  // Once saved it can be left without a question, until it is changed again.
+  chooser_.answers = {dir_.Path("issue").string()};
+  EXPECT_TRUE(control_.SaveCurrentPublish());
+  EXPECT_TRUE(control_.CanLeaveCurrentPublish());
+  EXPECT_EQ(asked, 1);
+  control_.GetContentDisplay().PageList()->Description()->setPlainText("改动");
+  EXPECT_TRUE(control_.CanLeaveCurrentPublish());
+  EXPECT_EQ(asked, 2);
+  // The template, two cancelled names and "issue"; the last save went to the known file.
+  EXPECT_EQ(chooser_.asked.size(), 4u);
 }
 
 // A chosen name longer than the file system takes (with its ".epb" added) is a save that
@@ -291,6 +379,11 @@
   EXPECT_EQ(host_.messages, (std::vector<std::string>{"保存失败"}));
   // A failed save must not leave its name on the publish, which still has no file.
   EXPECT_TRUE(control_.GetCurrentPublish()->FFileName.empty());
+  // The next save asks for a name again, and a shorter one is taken.
+  chooser_.answers = {dir_.Path("issue").string()};
+  EXPECT_TRUE(control_.SaveCurrentPublish());
+  EXPECT_EQ(control_.GetCurrentPublish()->FFileName, dir_.Path("issue.epb").string());
+  EXPECT_TRUE(overwriteAsked_.empty());
 }
 
 // The folder button opens the UI kit's folder dialog at the field's folder; a folder of a
